A posture collection whose owner has gone is not let go cleanly. Its thread stays unjoined after it has ended, until another owner leaves a collection behind. It counts as ended while its body, and any collector only that body still holds, is yet to be freed, so the bounded wait at the process's end can be followed by an unbounded one. If the application object has already gone, nobody waits for it.

Ended threads should not pile up. Freeing the body should belong to the collection, log party included. The same bounded wait, with the same failure exit, should also apply at process exit without an application object.

The Keeper holds the threads of collections whose owner went before they ended. It has three duties: join them at some point, wait for them when the process ends, and keep that wait bounded. All three rest on one flag, `run.ended`, and on the moment `adopt` is called. Both turn out to be weaker than the comment above the class suggests.

The first weakness is when threads are joined. The only place that joins ended kept threads while the service runs is `adopt`, and it collects them before the new thread is pushed into `m_kept`. So an ended thread waits for the next owner that leaves a collection behind, and a thread that has already ended when it is adopted also has to wait for another one. If no further owner goes, the ended threads stay unjoined until the application object goes.

Take three owners that go at about the same time, each with a collection still running. `m_kept` then holds three entries, all three collections end a moment later, and under the present lines all three ended threads remain there. Nothing in `ended` looks at `m_kept`; it sets the flag and signals. An ended but unjoined thread costs little, yet it does hold its stack and its bookkeeping for nothing.

The second weakness is what "ended" means. The thread's lambda owns `body` as a capture, and captures are destroyed only after the lambda has returned. The flag is set by the lambda's last statement, so everything the body holds is freed after the collection has been declared over. Some handlers pass bodies that hold a shared collector, and once the owner has gone the body may well be its last holder, so a collector's destructor can run in exactly that gap.

That matters most in `joinAll`. It waits up to `s_exitWaitMs` for the flags and then calls `join` on every thread without any limit. Suppose the wait is 5000 ms and freeing the collector takes 20 seconds. Today the flag is set as soon as the body has returned and its result has been posted, the wait succeeds, and the join then blocks for about 20 seconds. With the body freed before the flag is set, the wait itself runs out after 5000 ms and the process ends through the existing error line and `std::_Exit`, which is what the bound is for.

The same gap touches the event loop. `deliverPending` joins the thread because it has "posted its last word", but today the body is still to be freed at that point, so the owner's thread can wait for a destructor. Freeing the body before the result is posted makes the claim in that comment true. There is a small gain in the log as well: whatever a destructor writes now falls inside the `LogBudget::Scope` of the party that asked for the collection, instead of after it has closed.

I put this into a helper in the anonymous namespace, `runAndFree`, which calls the body, turns an exception into the same failure text as before, and then assigns `nullptr` to the function object. The lambda becomes `mutable` so that its capture can be cleared. I reset `t_cancelled` before the body is freed, because today those destructors run with it already null. A destructor that reaches a cancellation check therefore still gets false, and `throwIfCancelled` cannot throw out of it.

For the joining I considered a permanent reaper thread and detaching the threads. Detaching gives up the ability to join at exit, which is the Keeper's whole purpose. A reaper thread would itself need stopping and joining at the end. Letting the kept threads clean up after one another needs neither: when a kept collection ends, it takes the kept ones that ended before it out of `m_kept` and joins them, outside the lock.

This cannot deadlock. A thread collects the others under `m_mutex` before it sets its own flag, so it never finds itself, and it joins only threads whose flag was set earlier. The order is strict, so no cycle can form. In the example of three owners, the first thread to end finds nothing, the second joins the first, and the third joins the second, which leaves one ended thread in `m_kept` instead of three.

Only a kept thread does this, and that restriction is deliberate. If the thread of a living owner joined kept ones, `joinAll` could find `m_kept` empty while such a join was still under way elsewhere. A kept thread that has taken others is itself still in `m_kept`, or in the hands of whoever took it, so joining it also waits for those it took. It also means that the join in `deliverPending` never waits for other collections' threads.

`adopt` now pushes the new thread first and takes the ended ones afterwards. That closes the race in which a collection sets its flag just before its owner hands it over: at that moment it is not in `m_kept`, so it joins nobody, and `adopt` then joins it at once. The owner waits only for a thread that has nothing left to do but return. The removal itself moves into `takeEndedLocked`, which both callers share, and the test for a running collection becomes one predicate for the partition, the wait and the count.

The third weakness is the end of the process. The post routine is registered only while `QCoreApplication::instance()` is not null. An owner that goes after the application object therefore leaves a thread that nobody joins, and it may still be running while statics are destroyed. In that case I register the same `joinAll` with `std::atexit`. Handlers registered there run before the destructors of statics constructed earlier, the unit's logger among them. A static that is first constructed after the registration is destroyed before the handler runs, and I say so in the comment.

I keep the post routine as the normal path, since the wait should still happen as the application object goes. Both registration flags are reset in `joinAll`, so a collection adopted later gets a new registration. That can leave one handler too many, but it finds an empty list and returns immediately. The visible difference is that a process without an application object may now wait at exit for up to the bound, and ends with `EXIT_FAILURE` if a collection is still stuck after it. That matches what already happens when the application object goes.

Tests should pin down each part. One gives a body the last reference to an object whose destructor records the open log party and whether the result has been delivered yet; it should see the party that asked and no delivery. Another uses a helper process with a short exit wait and a body whose captured object blocks in its destructor, and expects the process to end with failure soon after the bound. A third destroys its application object before the worker and expects the process to wait for a collection that ends promptly. Ordinary delivery, the failure texts and the dropping of cancelled results should behave as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +22,31 @@
 // The cancel flag of the collection running on this thread.
 thread_local const std::atomic<bool>* t_cancelled = nullptr;
 
+// Runs a collection's body and frees it; returns why it failed, if it did (the value is then left as it was). What
+// the body holds may have its last holder here (a shared collector whose handler has gone), and letting go of it is
+// part of the collection: it is done before the result is posted and before the collection counts as ended.
+std::optional<std::string> runAndFree(HandlerWorker::Body& body, const std::atomic<bool>& cancelled,
+                                      QJsonValue& value) {
+    std::optional<std::string> failure;
+    t_cancelled = &cancelled;
+    try {
+        value = body();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // Destructors must not be told to throw: the cancel flag is for the body alone.
+    t_cancelled = nullptr;
+    body = nullptr;
+    return failure;
+}
+
 } // namespace
 
-// Nobody waits for these threads while the service runs; each is joined once it has ended (when the next one comes
-// in), and what is left when the application object goes is joined then, before the statics the collections use
+// Nobody waits for these threads while the service runs; each is joined once it has ended, by the next kept one to
+// end or when the next one comes in. What is left when the application object goes is joined then, and what is left
+// behind without an application object is joined when the process exits, before the statics the collections use
 // are destroyed: cancelled, they end at their next step. That wait is bounded: a collection stuck in a call that
 // never returns would keep a stopped service's process alive, so past the bound the process ends at once, without
 // running the destructors of statics such a thread may still use. Never destroyed itself, for a thread left at the
@@ -36,36 +58,34 @@
         return *keeper;
     }
 
-    // A collection's thread is about to end: the exit's wait may go on.
+    // A collection's thread is about to end: the exit's wait may go on. A kept one joins the kept ones that ended
+    // before it, so that at most one ended thread stays behind; as it is still kept itself, whoever joins it has
+    // waited for those as well. It never finds itself: its own flag is set after it has looked.
     void ended(Run& run) {
+        std::vector<Kept> before;
         {
             std::lock_guard lock(m_mutex);
+            const bool isKept = std::any_of(m_kept.begin(), m_kept.end(),
+                                            [&run](const Kept& one) { return one.run.get() == &run; });
+            if (isKept) {
+                before = takeEndedLocked();
+            }
             run.ended = true;
         }
         m_endedSignal.notify_all();
+        joinThreads(before);
     }
 
     void adopt(std::thread thread, std::shared_ptr<Run> run) {
-        std::vector<std::thread> ended;
+        std::vector<Kept> ended;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_kept.begin(); it != m_kept.end();) {
-                if (it->run->ended) {
-                    ended.push_back(std::move(it->thread));
-                    it = m_kept.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // The new one first: it may have ended before it came in.
             m_kept.push_back({std::move(thread), std::move(run)});
-            if (!m_atExit && QCoreApplication::instance() != nullptr) {
-                qAddPostRoutine(&Keeper::joinAll);
-                m_atExit = true;
-            }
-        }
-        for (std::thread& done : ended) {
-            done.join();
-        }
+            ended = takeEndedLocked();
+            awaitAtEndLocked();
+        }
+        joinThreads(ended);
     }
 
 private:
@@ -74,6 +94,39 @@
         std::shared_ptr<Run> run;
     };
 
+    static bool running(const Kept& one) {
+        return !one.run->ended.load();
+    }
+
+    // Only for threads whose collections have ended, and never under the lock: an ending thread takes it.
+    static void joinThreads(std::vector<Kept>& ended) {
+        for (Kept& one : ended) {
+            one.thread.join();
+        }
+    }
+
+    // Takes the ended ones out of the kept ones, for the caller to join.
+    std::vector<Kept> takeEndedLocked() {
+        const auto firstEnded = std::partition(m_kept.begin(), m_kept.end(), &Keeper::running);
+        std::vector<Kept> taken(std::make_move_iterator(firstEnded), std::make_move_iterator(m_kept.end()));
+        m_kept.erase(firstEnded, m_kept.end());
+        return taken;
+    }
+
+    // Has the kept ones waited for when the application object goes or, without one, when the process exits. The
+    // latter comes before the destruction of the statics made so far, not of those first made later.
+    void awaitAtEndLocked() {
+        if (QCoreApplication::instance() != nullptr) {
+            if (!m_atExit) {
+                qAddPostRoutine(&Keeper::joinAll);
+                m_atExit = true;
+            }
+        } else if (!m_atProcessExit) {
+            m_atProcessExit = std::atexit(&Keeper::joinAll) == 0;
+        }
+    }
+
+    // May be called once too often: it then finds nothing to wait for.
     static void joinAll() {
         Keeper& keeper = instance();
         std::vector<Kept> kept;
@@ -83,26 +136,24 @@
             std::unique_lock lock(keeper.m_mutex);
             kept.swap(keeper.m_kept);
             keeper.m_atExit = false;
-            allEnded = keeper.m_endedSignal.wait_for(lock, wait, [&kept] {
-                return std::all_of(kept.begin(), kept.end(), [](const Kept& one) { return one.run->ended.load(); });
-            });
+            keeper.m_atProcessExit = false;
+            allEnded = keeper.m_endedSignal.wait_for(
+                lock, wait, [&kept] { return std::none_of(kept.begin(), kept.end(), &Keeper::running); });
         }
         if (!allEnded) {
-            const auto left =
-                std::count_if(kept.begin(), kept.end(), [](const Kept& one) { return !one.run->ended.load(); });
+            const auto left = std::count_if(kept.begin(), kept.end(), &Keeper::running);
             logger->error("{} posture collections did not end within {} ms of the process's end; it ends without them",
                           left, wait.count());
             std::_Exit(EXIT_FAILURE);
         }
-        for (Kept& one : kept) {
-            one.thread.join();
-        }
+        joinThreads(kept);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_endedSignal;
     std::vector<Kept> m_kept;
-    bool m_atExit = false;
+    bool m_atExit = false;        // joinAll is due when the application object goes
+    bool m_atProcessExit = false; // joinAll is due when the process exits
 };
 
 HandlerWorker::HandlerWorker(Delivered delivered, Failed failed)
@@ -155,21 +206,13 @@
     m_running = run;
     try {
         m_thread = std::thread([channel = m_channel, run, id = next.id, empty = next.empty, body = std::move(next.body),
-                                party = next.party] {
-            t_cancelled = &run->cancelled;
+                                party = next.party]() mutable {
             Result result{id, empty, {}, party};
             {
                 const LogBudget::Scope scope(party);
-                try {
-                    result.value = body();
-                } catch (const std::exception& e) {
-                    result.failure = e.what();
-                } catch (...) {
-                    result.failure = "unknown exception";
-                }
+                result.failure = runAndFree(body, run->cancelled, result.value);
             }
             post(*channel, std::move(result));
-            t_cancelled = nullptr;
             Keeper::instance().ended(*run);
         });
     } catch (const std::system_error& e) {
@@ -194,7 +237,8 @@
         results.swap(m_channel->results);
     }
     for (const Result& result : results) {
-        // Its thread has posted its last word: its end is a matter of moments.
+        // Its thread has freed the body and posted its last word, and joins no other while its owner lives: its end
+        // is a matter of moments.
         if (m_thread.joinable()) {
             m_thread.join();
         }
